The lift and building palette boxes give a type's service quality only as a figure in the table, so comparing types means reading and remembering percentages. Show the quality in the box as a coloured bar too, on the same 0 to 2 colour scale as the information windows, so a player can judge a type at a glance. The GUI probe should report the bar as well.

The palette box draws a title, a picture, a two-column table and a description. Once the table has ended, the code goes straight to the separator and the description, so everything the box says about service quality is text. A player who moves the pointer from one lift type to the next has to remember a percentage to compare them. The information windows already have a colour for this value: `QualityColour` turns a quality into a shade from red at 0 through yellow to green at 2 and above. The header that declares it is already included here.

I want a filled bar between the table and the description. The main decision is its scale. Stretching 0 to 1 over the full width looks natural for a percentage, but the colour covers 0 to 2, because an existing lift's quality includes an upgrade bonus. A full bar in the middle colour would contradict itself. I therefore use 2 as the full length, so length and colour agree, and the empty part shows how far the type's own quality is from the top of that scale.

The figure has to come from the parameter table and not from the formatted text, since parsing a percentage back out of a string would be fragile. A small helper picks `ServiceQuality` from `Lifts` or `Buildings` by kind. It indexes without a check of its own, which is safe because the box returns early when the text builders reject the type, and the bar is drawn well after that point. A second helper draws a background rectangle and the coloured part through the window's draw list, then reserves the same area with `ImGui::Dummy`. Without that reservation the description would be drawn over the bar and the window height would not include it.

Take a bar 280 pixels wide. Today a type with a `ServiceQuality` of 0.5 gets no bar at all; with the new drawing it gets 70 filled pixels, and a type at 1.0 gets 140. A value of 2.5 would give 350 pixels unclamped, so the fraction is held to 0 to 1 and the fill stops at 280. A value of 0 leaves just the background, which still shows where the bar is. Both the width and the 6-pixel height follow `scale`, so the bar keeps its proportions on larger interfaces.

The box becomes slightly taller, and the bar appears whether or not the type has a description. The bar is reported to the probe under its own kind, `bar`, with a label distinct from the table's text, so a GUI test can find its rectangle. That rectangle covers the whole bar and not the filled part, so such a test should pin down its presence and position for one lift and one building; checking the fill needs a screenshot. The comment at the top of the file lists what the box draws, so it has to mention the bar too.

@@ -2,8 +2,9 @@
  * Builds and draws the hover box that describes a lift or building type. The two text builders
  * turn one row of the parameter tables into a title, caption and value rows and a description.
  * DrawPaletteBox picks a builder by kind and draws nothing when it returns no text. Otherwise it
- * places the box at the pointer's 12-pixel row, draws the title, the picture, a two-column table
- * and the wrapped description inside an ImGui tooltip, and reports each item to the probe.
+ * places the box at the pointer's 12-pixel row, draws the title, the picture, a two-column table,
+ * the quality bar and the wrapped description inside an ImGui tooltip, and reports each item to
+ * the probe.
  */
 #include "ui/palette_boxes.h"
 
@@ -28,6 +29,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The quality that fills the bar: QualityColour reaches green there.
+constexpr float kFullQuality = 2;
+
+// The service quality of a type; the caller has checked that `type` is in the kind's range.
+float TypeQuality(const TSKIParameters& params, TSKIPaletteKind kind, int type) {
+    return kind == TSKIPaletteKind::Lift ? params.Lifts[size_t(type)].ServiceQuality
+                                         : params.Buildings[size_t(type)].ServiceQuality;
+}
+
+// A `width` × `height` bar at the cursor, filled and coloured by `quality`.
+void DrawQualityBar(float quality, float width, float height) {
+    float rgb[3];
+    QualityColour(quality, rgb);
+    const float filled = width * std::clamp(quality / kFullQuality, 0.0f, 1.0f);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height),
+                        ImGui::GetColorU32(ImGuiCol_FrameBg));
+    draw->AddRectFilled(at, ImVec2(at.x + filled, at.y + height),
+                        ImGui::GetColorU32(ImVec4(rgb[0], rgb[1], rgb[2], 1)));
+    // The draw list takes no room in the layout; the dummy item reserves it.
+    ImGui::Dummy(ImVec2(width, height));
+    probe::LastItem("bar", "Quality bar");
 }
 
 std::string Whole(long value, const char* unit) {
@@ -137,6 +163,8 @@
         }
         ImGui::EndTable();
     }
+    // Both builders end with the service quality row, so the bar sits right under its figure.
+    DrawQualityBar(TypeQuality(params, kind, type), width - 20 * scale, 6 * scale);
     if (!text->Description.empty()) {
         ImGui::Separator();
         ImGui::PushTextWrapPos(width - 10 * scale);
